The chunk slab tests take and give chunks from several threads, but each thread gives back only chunks that it took itself. Add coverage for chunks taken on one thread and given back on another. Their contents must survive the hand-over, and on Linux their slabs must still return to the system.

The slabs are shared by every universe in the process, under one lock, so a chunk has no tie to the thread that asked for it. A universe may well be loaded on one thread and dropped on another. The tests do not exercise that. `churn` keeps its chunks in a local `held` vector, so whatever a thread takes there stays with that thread. If free chunks were ever kept per thread, with the count of a slab's free chunks tied to the taking thread, `churn` could keep passing while handed-over chunks kept their slabs mapped.

I prefer a separate test to teaching `churn` to pass chunks between threads. Random hand-over would need a locked queue in the test itself, and a failure would be harder to read. Here one thread takes 40 chunks, fills them and ends. The main thread then checks and gives back each one. Joining first orders the writes before the reads, so the test needs no synchronisation of its own, and it also covers the case where the taker no longer exists. Since a slab holds 16 chunks, 40 chunks cannot fit in two slabs, so the hand-over spans several.

Each chunk is filled with its index plus one, so chunk 0 holds 1 in all 16384 words and chunk 39 holds 40. Starting at one keeps zeroed memory from passing as the first chunk's contents. Chunks are given back while later ones are still waiting for their check, so a `give` that damaged or unmapped a neighbour still in use would show up as wrong words or a crash. With `churn` alone, a chunk taken by one thread is never passed to `give` by another.

A null result from `take` has to fail the test cleanly, so the filling thread skips it and the main thread asserts on it. The slab count is compared with its starting value on Linux only, because the fallback without `mmap` allocates chunks one by one. I also make the comment on `churn` state its same-thread limit, so that the two tests' roles are clear.

@@ -23,7 +23,8 @@
 constexpr size_t kChunk = size_t(1) << 17;
 
 // Takes and gives chunks at random, each filled with its owner's tag, and
-// checks every chunk it gives still holds only its tag.
+// checks every chunk it gives still holds only its tag. A thread running it
+// gives back only the chunks it took itself.
 void churn(uint32_t seed, int rounds, bool& ok) {
     std::mt19937 rng(seed);
     std::vector<std::pair<uint64_t*, uint64_t>> held;
@@ -94,6 +95,29 @@
 }
 #endif
 
+// Chunks may be given back by another thread than the one that took them,
+// even one that has ended: they keep their contents and their slabs go back.
+TEST(ChunkSlabs, ChunksCanBeGivenBackByAnotherThread) {
+    const size_t before = chunk_slabs::mappedSlabs();
+    std::vector<uint64_t*> handed(40, nullptr);  // more than two slabs hold
+    std::thread([&] {
+        for (size_t k = 0; k < handed.size(); ++k) {
+            handed[k] = static_cast<uint64_t*>(chunk_slabs::take());
+            for (size_t i = 0; handed[k] && i < kChunk / 8; ++i) handed[k][i] = k + 1;
+        }
+    }).join();
+    for (size_t k = 0; k < handed.size(); ++k) {
+        ASSERT_NE(handed[k], nullptr) << k;
+        size_t wrong = 0;
+        for (size_t i = 0; i < kChunk / 8; ++i) wrong += handed[k][i] != k + 1;
+        EXPECT_EQ(wrong, 0u) << k;
+        chunk_slabs::give(handed[k]);
+    }
+#if defined(__linux__)
+    EXPECT_EQ(chunk_slabs::mappedSlabs(), before);
+#endif
+}
+
 TEST(ChunkSlabs, LargeTablesAreWholeAndTheirOwn) {
     // Sizes on both sides of the huge-page threshold, and one past it by a
     // page; each filled and checked after the others were written.
